A check row whose model gives no subtitle still has its title placed as though a subtitle stood under it. The title therefore sits in the upper part of the row with blank space below, visibly out of line with the tick box, which is centred on the row's height. When the subtitle is missing or empty, the title should stand alone in the vertical middle of the row, level with its tick box, on cards and in plain lists alike. Rows must all stay equally tall, and a row that has a subtitle must look exactly as it does now.

The present paint code computes one `top` for every row. It takes the inner height, subtracts `f.titleHeight`, `rowsize::kTextGap` and `f.subtitleHeight`, and halves the remainder. The title goes at `top`, and the subtitle goes below it after the gap. Nothing in that calculation looks at whether `kSubtitleRole` holds any text. With an empty subtitle, the last `paintRowText` call receives an empty string, but the space for that line has already been taken out of the centring. The title ends up in the upper part of the row over a blank strip.

The tick box makes this noticeable. Its rectangle spans the whole of `box.inner.height()`, and `paintRowCheckBox` centres the box in the rectangle it is given. The box is therefore in the middle of the row while the lone title beside it is above the middle. The title needs to be centred by its own height when it is the only text.

Example numbers show the size of the offset. Take a title height of 22 and a subtitle height of 16, which with the gap of 2 make 40. A plain row then measures 40 + 2 * 8 = 56, and its inner height after the paddings is 40. The present lines give `top` an offset of (40 - 22 - 2 - 16) / 2 = 0, so the title covers 0 to 22 and its middle is at 11. The tick box has its middle at 20, so the two are 9 pixels apart. With the new lines, a row without a subtitle gets (40 - 22) / 2 = 9, the title covers 9 to 31, and its middle is at 20, level with the box.

The same row with a subtitle must not move. The height handed to the centring is then still title, gap and subtitle, so the offset is again 0 and the subtitle starts at 22 + 2 = 24. The case in the existing comment, 40 of text in an inner height of 44, still starts 2 below the top. A title of 22 alone in that 44 starts 11 below it. The expression keeps the same integer division, so an odd remainder rounds as it does today for rows with a subtitle.

One alternative is to make rows without a subtitle shorter, since `measureRow` could read the index and leave the second line out. I decide against it, because the file's opening comment relies on measuring from font heights and constants rather than from the row's data, so that the rows of one look are equally tall. A list mixing both kinds of row would become uneven, and a row would change height whenever its subtitle came or went. Measuring therefore keeps asking for the height with a subtitle, and I say why in a comment there.

`PickerRowFonts` already declares `textsHeight(bool withSubtitle)`, which looks tempting. Its declaration comment speaks of the title and the subtitle under it but says nothing of a gap between them, so I would have to check whether it adds the same `rowsize::kTextGap` that this delegate uses. A mismatch would shift every existing row by a pixel or so. A small local function, `checkTextsHeight`, spells out this delegate's own sum and serves both `measureRow` and the painting, so the two cannot drift apart on that sum.

The placing itself goes into `checkRowTexts`, which takes the area for the texts and returns a rectangle for the title and one for the subtitle. The area now has to carry the inner box's real top and height, whereas the present `texts` rectangle is built with 0 for both and used only for its horizontal extent. The comment on that rectangle has to change accordingly. Its horizontal part stays the same: it starts 24 + 12 = 36 from the leading edge, is mirrored through `boxFromStart` according to `direction`, and has a width clamped at 0.

I read the subtitle once, near the top of `paint`, and test it with `isEmpty()`. A model that returns an invalid `QVariant` for `kSubtitleRole` and one that returns an empty string both end up as an empty `QString`, so both count as having no subtitle. A subtitle of blanks still counts as one, which I leave to the model. When there is none, `paint` returns after the title and does not ask for `kSubtitleInkRole`, because there is nothing to colour. `painting` is a local object, so the early return still runs its destructor, which draws the focus ring and restores the painter.

The delegate is used with `Look::cards` for the bulk invite rows and with `Look::plain` in the cheque invoice picker. Whether either model ever leaves the subtitle empty still has to be checked. Both looks share the same text placement, so the new behaviour applies to each without a separate branch, and neither constructor call changes.

A test should pin down three things. The `sizeHint` height should be equal for a row with a subtitle and one without, in both looks. A row without a subtitle, painted into an image, should have its title's ink centred within the row's inner height, give or take the font's own asymmetry. A row with a subtitle should paint its title and subtitle at the offsets it has today. Running the second check with an invalid value as well as an empty string would cover both ways in which a model says there is no subtitle.

@@ -2,7 +2,8 @@
  * Measures and paints list rows made of a tick box at the leading side and a title over a
  * subtitle, either on a card or plain. Measuring uses only font heights and constants, not the
  * row's data, so the rows of one look come out equally tall. Painting insets the row's rectangle
- * by the same paddings and gap that measuring added, so the two have to change together.
+ * by the same paddings and gap that measuring added, so the two have to change together. A row
+ * without a subtitle is as tall as the others, and its title stands alone in the middle.
  */
 #include "widgets/check_rows.h"
 
@@ -28,6 +29,33 @@
 constexpr int kCheckPlainPadX = 4;
 constexpr int kCheckPlainPadY = 8;
 
+// The height of the title, and of the gap and the subtitle under it when there is one.
+int checkTextsHeight(const PickerRowFonts& fonts, bool withSubtitle)
+{
+    if (!withSubtitle)
+        return fonts.titleHeight;
+    return fonts.titleHeight + rowsize::kTextGap + fonts.subtitleHeight;
+}
+
+// Where a row's texts stand; the subtitle's box is empty in a row without one.
+struct CheckRowTexts
+{
+    QRect title, subtitle;
+};
+
+// The texts as one block, as wide as `area` and centred on its height: 40 of text in a height of
+// 44 starts 2 below its top, and a title of 22 alone starts 11 below it.
+CheckRowTexts checkRowTexts(const QRect& area, const PickerRowFonts& fonts, bool withSubtitle)
+{
+    const int top = area.top() + (area.height() - checkTextsHeight(fonts, withSubtitle)) / 2;
+    CheckRowTexts texts;
+    texts.title = QRect(area.left(), top, area.width(), fonts.titleHeight);
+    if (withSubtitle)
+        texts.subtitle = QRect(area.left(), top + fonts.titleHeight + rowsize::kTextGap,
+                               area.width(), fonts.subtitleHeight);
+    return texts;
+}
+
 // The pickers' title over subtitle.
 const PickerRowFonts& checkFonts()
 {
@@ -46,7 +74,8 @@
 QSize CheckRowDelegate::measureRow(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     const PickerRowFonts& f = checkFonts();
-    const int texts = f.titleHeight + rowsize::kTextGap + f.subtitleHeight;
+    // The subtitle's room is kept in a row without one too, so that the rows stay equally tall.
+    const int texts = checkTextsHeight(f, true);
     // Text heights and gap adding up to 40, for instance, give a plain row of 40 + 2 * 8 = 56.
     if (m_look == Look::plain)
         return QSize(0, std::max(texts, kCheckBoxSlot) + 2 * kCheckPlainPadY);
@@ -61,6 +90,7 @@
     const OrvaneTheme& theme = currentOrvaneTheme();
     const PickerRowFonts& f = checkFonts();
     const bool tickable = index.data(kTickableRole).toBool();
+    const QString subtitle = index.data(kSubtitleRole).toString();
     const bool cards = m_look == Look::cards;
     const RowCardBox box =
         cards ? rowCardBox(option.rect, rowsize::kCardGap, rowsize::kPadX, kCheckCardPadY)
@@ -73,23 +103,20 @@
         boxFromStart(box.inner, direction, 0, kCheckBoxSlot, box.inner.top(), box.inner.height());
     paintRowCheckBox(painter, option, tick, index.data(kTickedRole).toBool(), tickable);
     const int start = kCheckBoxSlot + kCheckBoxGap;
-    // Texts start 24 + 12 = 36 from the leading edge. Only the horizontal extent of this rectangle
-    // is used, and an inner box narrower than 36 gives width 0, not a negative one.
-    const QRect texts =
-        boxFromStart(box.inner, direction, start, std::max(0, box.inner.width() - start), 0, 0);
-    // Centres title, gap and subtitle as one block: 40 of text in an inner height of 44 starts 2
-    // below its top.
-    const int top = box.inner.top() +
-                    (box.inner.height() - f.titleHeight - rowsize::kTextGap - f.subtitleHeight) / 2;
+    // Texts start 24 + 12 = 36 from the leading edge, and an inner box narrower than 36 gives
+    // width 0, not a negative one.
+    const QRect area =
+        boxFromStart(box.inner, direction, start, std::max(0, box.inner.width() - start),
+                     box.inner.top(), box.inner.height());
+    const CheckRowTexts texts = checkRowTexts(area, f, !subtitle.isEmpty());
     const int align = Qt::AlignLeading | Qt::AlignVCenter;
-    paintRowText(painter, QRect(texts.left(), top, texts.width(), f.titleHeight), align, f.title,
-                 theme.scheme.onSurface, index.data(Qt::DisplayRole).toString());
+    paintRowText(painter, texts.title, align, f.title, theme.scheme.onSurface,
+                 index.data(Qt::DisplayRole).toString());
+    if (subtitle.isEmpty())
+        return;
     const QVariant ink = index.data(kSubtitleInkRole);
-    paintRowText(painter,
-                 QRect(texts.left(), top + f.titleHeight + rowsize::kTextGap, texts.width(),
-                       f.subtitleHeight),
-                 align, f.subtitle, ink.isValid() ? ink.value<QColor>() : mutedColor(),
-                 index.data(kSubtitleRole).toString());
+    paintRowText(painter, texts.subtitle, align, f.subtitle,
+                 ink.isValid() ? ink.value<QColor>() : mutedColor(), subtitle);
 }
 
 } // namespace orvane
